When a user is dragging one parameter of a capture connection and the connection is disabled, resumed from a pause or given another parameter, the connection ends the user's own capture as well as the one that it made itself. It also ends a separate gesture on the second parameter if both were already captured when it was enabled. An interrupted gesture is wrong for the control that is still being dragged. The connection should release just the captures that it took, while ending a gesture that it carried across should still end both sides, as today.

The connection mirrors a capture of one parameter onto the other and keeps two flags, `targetCapturedByConnection` and `sourceCapturedByConnection`. `SetEnabled(false)` reads these flags to decide which captures to release. Their names say that the connection made the capture, but the handlers set them whenever a begin notification arrives, without asking whether the other parameter was captured already. That is the cause of the problem.

I follow a drag on the source while the connection is enabled. The source begins its capture and `OnSourceBeginCapture` sets `targetCapturedByConnection` to true and captures the target. The target now notifies as well, so `OnTargetBeginCapture` runs, sets `sourceCapturedByConnection` to true and calls `BeginCapture` on the source. That last call does nothing, because captures do not nest, but the flag stays set. Both flags are now true, although the connection took the target and nothing else.

If the connection is disabled at this moment, both conditions in the disabling branch hold. `OnSourceEndCapture` releases the target, which is right, and `OnTargetEndCapture` then calls `EndCapture` on the source, which ends the user's gesture. With the new handlers the same drag leaves `targetCapturedByConnection` true and `sourceCapturedByConnection` false, because the source is already captured when the echo arrives. Disabling releases the target, and the source stays captured until the user lets go.

The same path matters beyond a plain disable. `Pause(false)` switches the connection off and on again when it is enabled, and replacing a parameter also goes through `SetEnabled`. Today, resuming during a source drag ends both captures, and enabling again finds nothing captured, so the rest of the drag passes without a capture on either side. Once the user's capture survives the first switch, the second one finds the source captured and takes the target again, or takes the new target if it was replaced.

The present enabling code shows that this is the intended meaning of the flags. When the source is captured before the connection is enabled, the capture is passed on before the target has listeners, so no echo arrives and `targetCapturedByConnection` alone is set. A later disable then leaves the source alone. Whether the user's gesture survives therefore depends on whether the drag began before or after enabling, which nobody can have wanted.

I considered clearing the wrong flag after the echo, or ignoring begin notifications while a capture is being passed on. Both treat the echo as the whole problem, but a parameter can also be captured for its own reasons before the connection is enabled. Asking `IsCaptured()` before taking a parameter answers both cases with one test, and it needs no further state in the class. So `TakeCapture` returns at once for a captured parameter, and otherwise sets the flag and then calls `BeginCapture`.

The order inside `TakeCapture` matters. `BeginCapture` may run listeners before it returns, and one of them may disable the connection. If the flag were set afterwards, that disable would not know about the capture, and the parameter would stay captured with nobody left to release it. Setting the flag first, as the present handlers do, keeps that case right.

The end handlers need the same care. Suppose both parameters are captured by separate gestures when the connection is enabled. Today the source's capture makes the connection mark the target as its own. When the source's gesture ends, `OnSourceEndCapture` calls `EndCapture` on the target and cuts off the other gesture. With the new lines neither flag is set in this situation, and `PassEndOfCapture` returns without touching the target, so the second gesture runs to its own end.

I do not want to reduce the end handlers to releasing the parameter that they flagged. If the connection holds the target and something else ends the target's capture, `OnTargetEndCapture` today passes this on to the source, and a caller may rely on both sides ending together. `PassEndOfCapture` therefore looks at both flags. If either is set, the two captures are one gesture, and its end passes across in whichever direction it comes. If neither is set, there is nothing to pass on.

`PassEndOfCapture` clears both flags before it calls `EndCapture`. That call notifies, and the handler on the other side then finds both flags false and returns instead of calling back. Today the callback is harmless because `EndCapture` on a free parameter does nothing, so the visible result of an ordinary drag and release is the same. The exchange between the two handlers is merely one call shorter.

In `SetEnabled` I would pass a capture under way before either parameter has listeners. At present the source's listeners are attached before a target capture is passed to the source, so the source's begin notification comes back and marks the target as taken. The new `IsCaptured()` test would stop that by itself, but with both checks in front the enabling branch reads as one step, and an `else if` states that a source capture is looked at first. The last values are still read after the captures have been passed on and both sets of listeners are in place.

The guard at the top of `SetEnabled` can become simpler at the same time. Today, enabling an enabled connection returns early only when both parameters are present. When one is missing, the call runs through, stores the same value and notifies nobody. Comparing `on` with `enabled` covers both cases, and it also covers disabling twice, where no listener and no capture is held. This matches the contract of `IEnable`, under which setting the current state again does nothing. `enableChanged` is then notified on every path that reaches the end, which is still once for each real change.

The connection now holds at most one side at a time, since it takes a side only because a capture exists on the other, and an end on either side clears both flags. The two releases in the disabling branch are thus alternatives. One consequence remains on purpose: on a resume during a drag, the following parameter is released and taken again. Its listeners see an end and a new begin, as the two switches imply, while the dragged parameter sees neither.

A test should begin a capture on the source after enabling, disable the connection, and expect the target free and the source still captured, then repeat this from the target's side. It should resume from a pause and replace the target during a source drag, expecting the source to stay captured and the current target to be captured. It should enable with both parameters captured and end one, expecting the other to stay. Finally, it should end the following side of an ordinary drag and expect both sides to be free.

@@ -2,9 +2,11 @@
  * Keeps two float parameters in step by listening to both and writing each change, mapped, into
  * the other. The value handlers lead to Propagate, which uses depth and propagationOrigin to tell
  * a fresh change from the echo of its own write, and MapValue picks the forward or inverse curve
- * accordingly. Capture handlers pass begin and end straight across. Replacing a parameter or
- * resuming from a pause goes through SetEnabled, which attaches or removes the listeners and
- * brings the target in line with the source.
+ * accordingly. Capture handlers carry a gesture from the side where it began to the other side
+ * and remember which side the connection took, so that it never releases a capture that belongs
+ * to somebody else's gesture when it lets go. Replacing a parameter or resuming from a pause goes
+ * through SetEnabled, which attaches or removes the listeners and brings the target in line with
+ * the source.
  */
 #include "datamodel/Objects/CCaptureParamConnection.h"
 
@@ -24,6 +26,36 @@
 {
     // NaN makes both comparisons false, whereas a != b would report it as different.
     return a < b || a > b;
+}
+
+// Takes param for a gesture that began on the other side, and notes in taken that the connection
+// holds it. A parameter that is captured already is left as it is, flag included: it has a gesture
+// of its own, or it is the side where this gesture began and only hears the echo.
+void TakeCapture(CCaptureParamConnection::TParam& param, bool& taken)
+{
+    if (param.IsCaptured())
+    {
+        return;
+    }
+    // The flag comes first: BeginCapture may run a listener that disables the connection, and the
+    // parameter has to be released then.
+    taken = true;
+    param.BeginCapture();
+}
+
+// Passes the end of a capture on to param, provided that the connection holds one of the two
+// sides, which makes both captures one gesture. If it holds neither, the captures are separate
+// gestures, or the end has been passed on already, and param is left alone.
+void PassEndOfCapture(CCaptureParamConnection::TParam& param, bool& targetTaken, bool& sourceTaken)
+{
+    if (!targetTaken && !sourceTaken)
+    {
+        return;
+    }
+    // Cleared first, so that the handler called by param's own notification passes nothing back.
+    targetTaken = false;
+    sourceTaken = false;
+    param.EndCapture();
 }
 } // namespace
 
@@ -56,32 +88,31 @@
 
 void CCaptureParamConnection::SetEnabled(bool on)
 {
-    const bool was = enabled;
+    // Attaching a second time would overwrite the listener pointers, and the first set could no
+    // longer be removed.
+    if (on == enabled)
+    {
+        return;
+    }
     if (source != nullptr && target != nullptr)
     {
-        // Attaching a second time would overwrite the listener pointers, and the first set could
-        // no longer be removed.
-        if (on && was)
-        {
-            enabled = true;
-            return;
-        }
         if (on)
         {
-            // A capture already under way is passed on before the target has listeners, so the
-            // target's begin notification does not come back here.
+            // A capture already under way is passed on before either side has listeners, so no
+            // begin notification comes back here. If both sides are captured, each has a gesture
+            // of its own and the connection takes neither.
             if (source->IsCaptured())
             {
                 OnSourceBeginCapture();
+            }
+            else if (target->IsCaptured())
+            {
+                OnTargetBeginCapture();
             }
             AddListeners(*source, sourceValueListener, sourceBeginListener, sourceEndListener,
                          &CCaptureParamConnection::OnSourceValueChanged,
                          &CCaptureParamConnection::OnSourceBeginCapture,
                          &CCaptureParamConnection::OnSourceEndCapture);
-            if (!source->IsCaptured() && target->IsCaptured())
-            {
-                OnTargetBeginCapture();
-            }
             AddListeners(*target, targetValueListener, targetBeginListener, targetEndListener,
                          &CCaptureParamConnection::OnTargetValueChanged,
                          &CCaptureParamConnection::OnTargetBeginCapture,
@@ -100,11 +131,13 @@
             // handlers again.
             RemoveListeners(target, targetValueListener, targetBeginListener, targetEndListener);
             RemoveListeners(source, sourceValueListener, sourceBeginListener, sourceEndListener);
+            // The connection holds at most one side. The capture on the other side is the gesture
+            // that it followed, and that one goes on.
             if (targetCapturedByConnection)
             {
                 OnSourceEndCapture();
             }
-            if (sourceCapturedByConnection)
+            else if (sourceCapturedByConnection)
             {
                 OnTargetEndCapture();
             }
@@ -113,10 +146,7 @@
     // The state is kept even when a parameter is missing. SetSource or SetTarget then attaches the
     // listeners as soon as both are present.
     enabled = on;
-    if (on != was)
-    {
-        enableChanged.Notify();
-    }
+    enableChanged.Notify();
 }
 
 void CCaptureParamConnection::Pause(bool pause)
@@ -128,7 +158,9 @@
     paused = pause;
     // Propagate writes nothing while paused, though captures still pass. Disabling and enabling
     // again reads fresh last values and realigns the target; in difference mode, changes made
-    // during the pause are not carried over. Listeners of enableChanged hear both switches.
+    // during the pause are not carried over. Listeners of enableChanged hear both switches. A
+    // gesture under way goes on undisturbed on the side where it began; the side that follows it
+    // is released and taken again.
     if (!paused && enabled)
     {
         SetEnabled(false);
@@ -238,11 +270,9 @@
 
 void CCaptureParamConnection::OnSourceBeginCapture()
 {
-    // The flag tells SetEnabled(false) to release the target. BeginCapture may call back into
-    // OnTargetBeginCapture and so to the source; this ends there provided that BeginCapture
-    // ignores a parameter already captured, as CCaptureParamAnimation's does.
-    targetCapturedByConnection = true;
-    target->BeginCapture();
+    // The flag tells SetEnabled(false) to release the target. The target's own notification may
+    // call OnTargetBeginCapture, which finds the source captured already and takes nothing.
+    TakeCapture(*target, targetCapturedByConnection);
 }
 
 void CCaptureParamConnection::OnSourceValueChanged()
@@ -252,14 +282,14 @@
 
 void CCaptureParamConnection::OnSourceEndCapture()
 {
-    targetCapturedByConnection = false;
-    target->EndCapture();
+    // Either flag will do: the end passes across whether the gesture began on the source or the
+    // source was only following the target.
+    PassEndOfCapture(*target, targetCapturedByConnection, sourceCapturedByConnection);
 }
 
 void CCaptureParamConnection::OnTargetBeginCapture()
 {
-    sourceCapturedByConnection = true;
-    source->BeginCapture();
+    TakeCapture(*source, sourceCapturedByConnection);
 }
 
 void CCaptureParamConnection::OnTargetValueChanged()
@@ -269,8 +299,7 @@
 
 void CCaptureParamConnection::OnTargetEndCapture()
 {
-    sourceCapturedByConnection = false;
-    source->EndCapture();
+    PassEndOfCapture(*source, targetCapturedByConnection, sourceCapturedByConnection);
 }
 
 void CCaptureParamConnection::Propagate(TParam* from, TParam* to, float lastFromValue)
